Taking a chapter into a test run that already held one leaves parts of the earlier list behind. The item numbers stay in the earlier shuffled order, the old marks remain, and a shorter chapter leaves the longer one's lines after its end. Answers can then be recorded against the wrong item. Taking a chapter should give a clean list, numbered in file order and unmarked, whatever the arrays held before. An item's three lines and its number should also be handled as one unit when taking, shuffling and compacting, with the results of shuffling and compacting unchanged.

The run keeps its list in parallel arrays, and an item is whatever `Q_Eng`, `Q_Jpn`, `Q_Third` and `Q_No` hold in the same slot. Nothing in the code says that these four belong together. `take`, `shuffleItems` and `compactMisses` each write out the assignments by hand, and they do not agree on which arrays are included.

`take` is the one that gets it wrong. It sets `Q_Total` to 0 and copies the three text lines of each question, but it writes neither `Q_No` nor `Q_Mark`. The numbers come from `prepare`, which fills `Q_No` with 0 to 50. The opening comment says to call `prepare` once, so `take` silently assumes that no shuffle or compaction has happened since then.

A small example shows the effect. A run takes a chapter of three items and shuffles it with the permutation 3, 1, 2, so `Q_No` in slots 1 to 3 becomes 3, 1, 2. The same run then takes another chapter of three items. Today the new first item stands in slot 1 with number 3, the second has number 1 and the third has number 2. With the new lines the numbers are 1, 2, 3, which is file order.

This matters because `Q_No` is the item's number in the chapter file, and the pass log stores each answer under such a number. The log probably gets it straight from `Q_No`, so a stale number would attach the answer to a different item in the learning record. No error would appear, because every stale number is still a plausible one.

Marks have the same weakness. `compactMisses` skips every slot whose `Q_Mark` is 1. If slot 2 was marked right in the earlier chapter and the new pass ends before slot 2 is judged, the old mark is still there, and the compaction drops an item that the learner never answered. Clearing the marks when the chapter is taken removes that possibility.

The text lines past the end are the third leftover. If a chapter of five items is followed by one of two items without an end marker, slots 3 to 5 still hold the earlier chapter's lines while `Q_Total` is 2. With the new lines those slots are empty. When the chapter ended by its marker, the existing code still puts "*" into the slot after the last item, because that assignment runs after the list has been emptied and filled.

The narrowest fix would be to add two more assignments to the loop in `take`. That would repair the numbers and marks for slots 1 to n, but it would leave the slots after the new end alone, and it would add yet another handwritten list of arrays. The cause is that the concept of an item is spread over three functions, so I prefer to define it once and let all three functions use it.

I therefore introduce a small local struct, `ListedItem`, with the three lines and the number, together with `itemAt` to read a slot and `putItem` to write one. All of this lives in an unnamed namespace and works on the public arrays of `TestRun`. The class declaration stays as it is, and code that reads the arrays directly is not affected by the new helpers. Replacing the parallel arrays with one array of structs would be tidier still, but it would break every place that uses these array names.

The mark is deliberately not part of `ListedItem`. `shuffleItems` moves the three lines and the number today but not `Q_Mark`, and `compactMisses` does not move a mark either: it sets the destination's mark to 0. Including the mark would change what a shuffle does to a marked list, which nobody needs. The comment on the struct says this, so that the omission does not look like an oversight.

For the reset I add `emptyList`, which clears the lines and marks in all slots, sets `Q_Total` to 0 and numbers the slots through `numberInFileOrder`. `prepare` uses the same numbering function, so the rule that slot k has number k for k from 0 to 50 exists once. For a fresh run that calls `prepare` and then `take`, the numbers come out exactly as before. The one difference for callers is that numbers, marks or lines written before `take` no longer survive it, which is the purpose of the change. The position and the counters stay outside this reset, because the word test already calls `resetCounters` itself between passes and they are not part of the list.

`shuffleItems` currently copies four whole arrays so that no slot is overwritten before it is read as a source. That concern is real, but it can be met more directly: I gather the items in their new order first and write them back afterwards. With lines A, B, C and the permutation 3, 1, 2, both versions give C, A, B with numbers 3, 1, 2. The permutation is drawn by the same single call with the same n, so the use of random numbers does not change, and the loop keeps both of its bounds. An empty list gathers nothing and writes nothing.

`compactMisses` needs more care, because `moveNumbers` can be false. In that case the destination slot must keep its own number, so I put the number already in that slot into the item before writing it. I also drop the `skipped` counter, since the destination index is simply the count of items kept so far. With marks 1, 0, 1, 0, the items from slots 2 and 4 go to slots 1 and 2 and the result is 2, as it is today. The destination never lies after the source, so no unread item is overwritten.

One detail of the compaction must survive: `Pass_Goal` is assigned inside the loop today, so it keeps its value when every item is marked right. I move the assignment behind the loop under the condition `moved > 0`, which gives the same final value in every case. An unconditional assignment would set the goal to 0 for a list without misses, and a pass-end check that compares a count with `Pass_Goal` could then succeed before any answer is given.

A test should take a chapter, shuffle it, set some marks and then take a shorter chapter on the same run. It should check that the numbers run from 1 in file order, that the marks are 0 and that the slots past the end are empty, once without the end marker and once with "*" in the first slot after the items. For the rewritten parts, it should check that each line stays with its number after a shuffle, that a compaction with `moveNumbers` false leaves `Q_No` untouched, and that `Pass_Goal` is unchanged when no item is missed.

@@ -1,7 +1,9 @@
 /*
  * Holds one test pass over a chapter's items in 1-based parallel arrays of English, Japanese,
  * third, number and mark. Call prepare once first, then take and optionally shuffleItems before
- * judging. Each judgement goes through noteJudged, and the OK, NG and help counters give the score
+ * judging. take leaves nothing of an earlier chapter in the arrays. An item's lines and number are
+ * read and written together, through itemAt and putItem; its mark stays with the slot.
+ * Each judgement goes through noteJudged, and the OK, NG and help counters give the score
  * and bars. Between passes, compactMisses keeps the unmarked items and resetCounters clears the
  * counts.
  */
@@ -16,13 +18,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a slot of the list holds of its item. The mark is left out: a shuffle does not move it, and
+// taking or compacting the list clears it.
+struct ListedItem {
+    QString eng;
+    QString jpn;
+    QString third;
+    int number = 0; // the item's place in the chapter
+};
+
+ListedItem itemAt(const TestRun &run, int slot)
+{
+    const size_t s = size_t(slot);
+    return {run.Q_Eng[s], run.Q_Jpn[s], run.Q_Third[s], run.Q_No[s]};
+}
+
+void putItem(TestRun &run, int slot, const ListedItem &item)
+{
+    const size_t s = size_t(slot);
+    run.Q_Eng[s] = item.eng;
+    run.Q_Jpn[s] = item.jpn;
+    run.Q_Third[s] = item.third;
+    run.Q_No[s] = item.number;
+}
+
+// Q_No starts as 0..50, so after a shuffle each slot still carries its item's place in the
+// chapter.
+void numberInFileOrder(TestRun &run)
+{
+    for (int k = 0; k <= kMaxQuestions; ++k)
+        run.Q_No[size_t(k)] = k;
+}
+
+// A list without items: no lines, no marks, and the numbers in file order again.
+void emptyList(TestRun &run)
+{
+    run.Q_Eng.fill(QString());
+    run.Q_Jpn.fill(QString());
+    run.Q_Third.fill(QString());
+    run.Q_Mark.fill(0);
+    run.Q_Total = 0;
+    numberInFileOrder(run);
+}
+
+} // namespace
+
 void TestRun::prepare()
 {
     prepareBars();
-    // Q_No starts as 0..50, so after a shuffle each slot still carries its item's place in the
-    // chapter.
-    for (int k = 0; k <= 50; ++k)
-        Q_No[size_t(k)] = k;
+    numberInFileOrder(*this);
 }
 
 void TestRun::prepareBars()
@@ -38,14 +84,13 @@
 
 void TestRun::take(const ChapterQuestions &chapter)
 {
-    Q_Total = 0;
+    // The run may have held another chapter, shuffled, judged or longer than this one.
+    emptyList(*this);
     // Slot 0 stays unused, and at most kMaxQuestions items are taken.
     const int n = std::min<int>(int(chapter.items.size()), kMaxQuestions);
     for (int i = 1; i <= n; ++i) {
         const Question &q = chapter.items[i - 1];
-        Q_Eng[size_t(i)] = q.eng;
-        Q_Jpn[size_t(i)] = q.jpn;
-        Q_Third[size_t(i)] = q.third;
+        putItem(*this, i, {q.eng, q.jpn, q.third, i});
         ++Q_Total;
     }
     // The slot after the last item gets "*" when the chapter ended by its marker.
@@ -57,19 +102,14 @@
 {
     const int n = Q_Total;
     const QList<int> perm = drawPermutation(random, n);
-    // Reads come from copies, since a slot may be overwritten before another slot reads it as a
-    // source.
-    const auto eng = Q_Eng;
-    const auto jpn = Q_Jpn;
-    const auto third = Q_Third;
-    const auto numbers = Q_No;
-    for (int i = 1; i <= n && i <= int(perm.size()); ++i) {
-        const size_t from = size_t(perm[i - 1]);
-        Q_Eng[size_t(i)] = eng[from];
-        Q_Jpn[size_t(i)] = jpn[from];
-        Q_Third[size_t(i)] = third[from];
-        Q_No[size_t(i)] = numbers[from];
-    }
+    // The new order is gathered in full before any slot is written, since a slot may be the
+    // source of a later one.
+    QList<ListedItem> asked;
+    asked.reserve(perm.size());
+    for (int from : perm)
+        asked.append(itemAt(*this, from));
+    for (int i = 1; i <= n && i <= int(asked.size()); ++i)
+        putItem(*this, i, asked.at(i - 1));
 }
 
 int TestRun::computeScore()
@@ -145,26 +185,22 @@
 
 int TestRun::compactMisses(bool moveNumbers)
 {
-    int skipped = 0;
     int moved = 0;
     // With marks 1,0,1,0, items 2 and 4 move to slots 1 and 2 with marks cleared, and 2 is
     // returned. If every item is marked, 0 is returned and Pass_Goal is left unchanged.
     for (int j = 1; j <= Q_Total; ++j) {
-        if (Q_Mark[size_t(j)] == 1) {
-            ++skipped;
+        if (Q_Mark[size_t(j)] == 1)
             continue;
-        }
-        const size_t k = size_t(j - skipped);
-        Q_Eng[k] = Q_Eng[size_t(j)];
-        Q_Jpn[k] = Q_Jpn[size_t(j)];
-        Q_Third[k] = Q_Third[size_t(j)];
+        ++moved;
+        ListedItem item = itemAt(*this, j);
         // Without moveNumbers, Q_No keeps its slots as they were.
-        if (moveNumbers)
-            Q_No[k] = Q_No[size_t(j)];
-        Q_Mark[k] = 0;
-        moved = int(k);
+        if (!moveNumbers)
+            item.number = Q_No[size_t(moved)];
+        putItem(*this, moved, item);
+        Q_Mark[size_t(moved)] = 0;
+    }
+    if (moved > 0)
         Pass_Goal = moved;
-    }
     return moved;
 }
 
